The tests for upper-casing and for UTF-16 conversion should notice code that works past the length it is given. Today the inputs hide such a fault. The byte right after the length is a zero, which upper-casing never changes and which is also the expected high byte of an odd last unit, or else nothing lies there to check. We want these tests to fail when bytes beyond the length are changed or converted, including when only the first byte of the UTF-16LE mark lies within the length. Existing expectations stay, and the engine itself does not change.

The functions under test each take a pointer and a length, and the length is part of what they promise. UpperCaseAscii changes bytes only among the first length bytes. ConvertUnicodeContent treats content as holding length bytes, and it gives an odd last byte a high byte of 0. The present tests state expected results for both, but most of their inputs cannot tell whether the length is obeyed.

The clearest case is the odd last byte. The test passes a string literal made of 0xFF, 0xFE, "A", a zero and "B", with length 5. A string literal carries its own terminating zero, so the byte at index 5 is 0. A converter that wrongly reads index 5 as the high byte of the last unit gets 0x0042, which is "B", and the expected "AB" plus one zero byte comes out. The check passes for a correct converter and for a faulty one alike.

With the letter "z" at index 5 instead, the same faulty read gives the unit 0x7A42, which is not "B", and the comparison fails. A correct converter still sees five bytes, supplies the high byte 0 itself and yields "AB" plus the zero byte. So the expectation stays as it is, and only the surroundings of the input become hostile.

The buffer test for CheckTrojanContent has the same blind spot. It owns nine bytes and passes eight, and the ninth is a zero. Its comment says that the final zero stays, but upper-casing never changes a zero byte, so that holds even if all nine bytes are processed. CheckTrojanContent is promised one zero byte after the content, so I cannot replace that zero with a letter. I can put "pq" after it, which the promise allows. If upper-casing runs to the end of the string, the result ends in "PQ" and the test fails.

That test still cannot notice an overrun of exactly one byte, because the required zero sits there. The direct test of UpperCaseAscii has to cover that. At present it processes all 256 byte values with the full size, and a single "q" with length 0. The second check catches a function that ignores a length of 0, but no check stops at a non-zero length with a small letter right behind it. I therefore want a run of forty "q" characters upper-cased at each length from 0 to 40. For length 5 the result must be five "Q" and thirty-five "q". Trying each length also catches an implementation that works in blocks and mishandles the remainder.

For the converter, I add a small helper in the test's anonymous namespace. It copies the content, appends "zzzz" and passes the length of the content alone. Appending letters at each call would work too, but then each case would need a hand-counted length beside a longer literal, and the reason for the extra letters would have to be repeated. The helper keeps the reason in one comment and derives the length from the string.

The letters are a deliberate choice. Two of them read as one little-endian unit give 0x7A7A, an ideograph that code page 936 contains, so an extra unit leaves visible bytes in the text. For the input that is only the mark, the expected text is a single zero byte, and a converter that takes one unit too many produces something longer. More zero bytes would be useless here, since conversion ends at the first zero unit anyway.

Another way is to allocate buffers of the exact size and rely on a memory checker to report reads past the end. That depends on how the tests are built, which I would have to check, and it catches nothing in an ordinary build. Non-zero bytes inside owned memory turn the fault into a plain wrong result, so I prefer them. The iconv comparison goes through the same helper, while iconv itself still receives the units without the mark or the letters. The oracle's input does not change.

Some literals need care. Where an input contains zero bytes, it must be built as a std::string with an explicit count, because the helper takes a string and an implicit conversion from a literal would stop at the first zero. The cases with "A", a zero and "B" and with the zero unit therefore state 5 and 8 as before. I also add the mark followed by the single byte "B", where the odd byte is the first one after the mark. Its expected text is "B" plus the zero byte.

The unconverted cases have a gap as well. The one-byte input "w" differs from the mark in its first byte, so it is rejected whether or not the length is looked at. Passing 0xFF and 0xFE with length 1 is the sharper input. The content then holds only 0xFF, does not start with the mark, and must give NotConverted. A converter that compares both bytes without consulting the length returns Converted and fails. I leave length 0 out, because the classifier's content is at least one byte long.

Finally, I want the converter checked on a page that really continues past the length. With "ABCDEF" as marked UTF-16LE there are 14 bytes, and I convert at each length n from 2 to 14. The number of letters expected is (n - 1) / 2 in integer division: none at 2, one at 3 and at 4, and two at 5. A converter that runs on to the end yields all six letters at n = 4 instead of "A". Here the odd lengths do not show a wrongly read high byte, because the next byte is 0, but the helper's cases do.

No production code changes, and each expectation follows from the documented behaviour of the two functions and the classifier. The lone surrogate case keeps its expected "a?b?c?" and merely gets letters behind it. I print the length in the loop checks, so that a failure names the length at which it occurs.

@@ -27,6 +27,14 @@
     content.push_back('\0');
     // The length passed excludes the added zero, which sits just past the content.
     return CheckTrojanContent(content.data(), content.size() - 1);
+}
+
+// ConvertUnicodeContent is promised nothing about the bytes after its length, so small letters
+// follow the content here: a conversion that reads past the length gives a different text. The
+// zero byte that ends a string literal would hide that.
+UnicodeConversion ConvertBeforeLetters(const std::string& content, std::string& text) {
+    const std::string buffer = content + "zzzz";
+    return ConvertUnicodeContent(buffer.data(), content.size(), text);
 }
 
 class ClassifierTest : public ::testing::Test {
@@ -59,11 +67,11 @@
 }
 
 TEST_F(ClassifierTest, LeavesTheCallersBufferUpperCased) {
-    // Nine bytes, eight passed: upper-casing goes past the embedded zero to "yz", while 0xE4 and
-    // the final zero stay.
-    std::string content("abc\xE4z\0yz\0", 9);
-    CheckTrojanContent(content.data(), content.size() - 1);
-    EXPECT_EQ(content, std::string("ABC\xE4Z\0YZ\0", 9));
+    // Eleven bytes, eight passed: upper-casing goes past the embedded zero to "yz", while 0xE4,
+    // the zero after the eight bytes and the "pq" behind that zero stay.
+    std::string content("abc\xE4z\0yz\0pq", 11);
+    CheckTrojanContent(content.data(), 8);
+    EXPECT_EQ(content, std::string("ABC\xE4Z\0YZ\0pq", 11));
 }
 
 TEST(UpperCaseAsciiTest, ChangesOnlyAsciiSmallLetters) {
@@ -83,11 +91,21 @@
     EXPECT_EQ(one, 'q');
 }
 
+TEST(UpperCaseAsciiTest, StopsAtTheLength) {
+    // A small letter sits right after each length but the last.
+    const std::size_t nTotal = 40;
+    for (std::size_t n = 0; n <= nTotal; ++n) {
+        std::string text(nTotal, 'q');
+        UpperCaseAscii(text.data(), n);
+        EXPECT_EQ(text, std::string(n, 'Q') + std::string(nTotal - n, 'q')) << n;
+    }
+}
+
 TEST(ConvertUnicodeContentTest, AgreesWithIconv) {
     const std::u16string text = u"<% 木马 WScript.Shell 网站杀毒 ※ %>\r\n";
     const std::string content = Utf16LeWithMark(text);
     std::string converted;
-    ASSERT_EQ(ConvertUnicodeContent(content.data(), content.size(), converted), UnicodeConversion::Converted);
+    ASSERT_EQ(ConvertBeforeLetters(content, converted), UnicodeConversion::Converted);
     // iconv, given the same units without their mark, is the oracle; the converted text must equal
     // its output plus one zero byte.
     const auto iconv = RunProcess({"iconv", "-f", "UTF-16LE", "-t", "GBK"}, content.substr(2));
@@ -97,20 +115,27 @@
 
 TEST(ConvertUnicodeContentTest, EdgeCases) {
     std::string out;
-    EXPECT_EQ(ConvertUnicodeContent("\xFF\xFE", 2, out), UnicodeConversion::Converted);
+    EXPECT_EQ(ConvertBeforeLetters("\xFF\xFE", out), UnicodeConversion::Converted);
     EXPECT_EQ(out, std::string(1, '\0'));  // empty text: just the zero byte
 
-    // An odd last byte is a unit whose high byte is 0.
-    EXPECT_EQ(ConvertUnicodeContent("\xFF\xFE"
-                                    "A\0B",
-                                    5, out),
+    // An odd last byte is a unit whose high byte is 0, not the letter that follows the length.
+    EXPECT_EQ(ConvertBeforeLetters(std::string("\xFF\xFE"
+                                               "A\0B",
+                                               5),
+                                   out),
               UnicodeConversion::Converted);
     EXPECT_EQ(out, std::string("AB\0", 3));
+    EXPECT_EQ(ConvertBeforeLetters("\xFF\xFE"
+                                   "B",
+                                   out),
+              UnicodeConversion::Converted);
+    EXPECT_EQ(out, std::string("B\0", 2));
 
     // Conversion ends before the first zero unit.
-    EXPECT_EQ(ConvertUnicodeContent("\xFF\xFE"
-                                    "A\0\0\0B\0",
-                                    8, out),
+    EXPECT_EQ(ConvertBeforeLetters(std::string("\xFF\xFE"
+                                               "A\0\0\0B\0",
+                                               8),
+                                   out),
               UnicodeConversion::Converted);
     EXPECT_EQ(out, std::string("A\0", 2));
 
@@ -119,7 +144,7 @@
                                                                        "\x00\xD8"
                                                                        "c\0\x00\xDC",
                                                                        6);
-    EXPECT_EQ(ConvertUnicodeContent(content.data(), content.size(), out), UnicodeConversion::Converted);
+    EXPECT_EQ(ConvertBeforeLetters(content, out), UnicodeConversion::Converted);
     // The surrogate pair of U+1F600 gives a single "?", not two, while the lone high and low
     // surrogates around "c" give one each.
     EXPECT_EQ(out, std::string("a?b?c?\0", 7));
@@ -127,6 +152,20 @@
     // One byte, and a big-endian mark, are left unconverted.
     EXPECT_EQ(ConvertUnicodeContent("w", 1, out), UnicodeConversion::NotConverted);
     EXPECT_EQ(ConvertUnicodeContent("\xFE\xFF", 2, out), UnicodeConversion::NotConverted);
+    // So is 0xFF alone, even when the 0xFE that would complete the mark lies past the length.
+    EXPECT_EQ(ConvertUnicodeContent("\xFF\xFE", 1, out), UnicodeConversion::NotConverted);
+}
+
+TEST(ConvertUnicodeContentTest, StopsAtTheLength) {
+    // The page is cut at each length from its mark on, with the rest of it still behind the cut.
+    const std::string letters = "ABCDEF";
+    const std::string content = Utf16LeWithMark(u"ABCDEF");
+    for (std::size_t n = 2; n <= content.size(); ++n) {
+        std::string out;
+        EXPECT_EQ(ConvertUnicodeContent(content.data(), n, out), UnicodeConversion::Converted) << n;
+        // Half a unit at the cut counts as a whole letter, since its high byte is 0.
+        EXPECT_EQ(out, letters.substr(0, (n - 1) / 2) + '\0') << n;
+    }
 }
 
 }  // namespace
